leerreciboguardado mixes finding the slip's line, past a byte order mark and surrounding blanks, with reading its fields, and it spells the set of blanks twice. Separate the two concerns and state that set once, so the function is easier to follow, with identical results.

Before leerreciboguardado reads any field, it has to find the slip's line inside the text of the file. Today it does this in two parts: it drops marcautf8 by changing the texto parameter, and then, inside the try block, it computes desde and hasta and builds linea with a conditional expression that wraps over two lines. The literal " \t\r\n" appears in both searches, and the two copies must agree or the two ends would be trimmed differently. hasta is also searched for when desde has already shown that there is nothing to trim.

I move both parts into one helper in the anonymous namespace, lineadelrecibo, and name the blanks once as blancos. The helper returns early when no other character is found, so the conditional expression goes away. Naming only the literal would remove the repetition but leave the trimming in the middle of the reading. I also leave the two catch clauses as they are: errorlinea and errorcampo share only std::runtime_error as a base, and catching that would also take in errors which pass through today.

The order of the steps matters and stays the same. The size check still sees the whole text, the mark is removed only at the very start, and blanks are trimmed afterwards, so a mark that follows a blank is still left in the line. The helper returns a view into the same characters and copies nothing. This is necessary because the escrito views of the objetoleido point into the line, which must outlive it. A text of blanks still gives an empty view, which leerobjeto receives inside the try block, so an errorlinea from it still goes through fallar.

Take a text made of the mark, "\r\n ", {"categoria":"cargo"} and "\r\n". Once the mark is gone, desde is 3 and the last character that is not blank is at 23, so the present lines and the new ones both pass the same 21 characters to leerobjeto. For " \n\t", both searches give npos today and linea is empty; the helper returns an empty view after the first search. A test should pin down a marked file with blank lines around the object, and a file with only blanks, which should probably end in errorarchivorecibo.

@@ -18,6 +18,18 @@
 constexpr char cualquierseparador = ',';
 
 constexpr std::string_view marcautf8 = "\xEF\xBB\xBF";
+constexpr std::string_view blancos = " \t\r\n";
+
+// The slip's line in the text of a file, a view into `texto`; empty when the
+// text holds only blanks.
+std::string_view lineadelrecibo(std::string_view texto) {
+    // Text editors may start a UTF-8 file with a byte order mark.
+    if (texto.starts_with(marcautf8)) texto.remove_prefix(marcautf8.size());
+    // A file saved by the windows is one line; blank lines around it do not count.
+    const std::size_t desde = texto.find_first_not_of(blancos);
+    if (desde == std::string_view::npos) return {};
+    return texto.substr(desde, texto.find_last_not_of(blancos) - desde + 1);
+}
 
 [[noreturn]] void fallar(std::string_view archivo, const std::string& problema) {
     // The name as it may be shown anywhere: a control character in it is written out.
@@ -28,15 +40,8 @@
 
 reciboguardado leerreciboguardado(std::string_view texto, const escalasalarial& escala, std::string_view archivo) {
     if (texto.size() > largomaximoarchivo) fallar(archivo, "el archivo es demasiado grande para ser un recibo");
-    // Text editors may start a UTF-8 file with a byte order mark.
-    if (texto.starts_with(marcautf8)) texto.remove_prefix(marcautf8.size());
     try {
-        // A file saved by the windows is one line; blank lines around it do not count.
-        const std::size_t desde = texto.find_first_not_of(" \t\r\n");
-        const std::size_t hasta = texto.find_last_not_of(" \t\r\n");
-        const std::string_view linea = desde == std::string_view::npos ? std::string_view{}
-                                                                       : texto.substr(desde, hasta - desde + 1);
-        const objetoleido objeto = leerobjeto(linea, escala);
+        const objetoleido objeto = leerobjeto(lineadelrecibo(texto), escala);
         reciboguardado leido;
         leido.datos = leerdatos(objeto, escala);
         pagadoleido pagado = leerpagado(objeto, cualquierseparador, false);
